The mesh tests mostly look at finished meshes. The steps beneath them have few or no checks of their own: assembling quads, appending a scaled and tinted mesh, computing bounds, reading point texts, and smoothing a road's centre line. When one of these breaks, the failure shows up far from its cause or not at all. The shared well-formedness check also ignores the z axis when it compares vertices with the bounds. Please cover these steps directly, check the coordinates read from a road file and the ground under a curved road, and include z in the bounds check.

The tests treat meshes as plain data, which is the right level, but they mostly look at the end product. The functions beneath a generated mesh have documented behaviour of their own: MeshData has methods for assembly, and RoadMesh.h declares readPoints and roadCentreLine as free functions that other code can call. I want each of those promises checked where it is made, so that a failure names the step that broke.

The clearest gap is in expectWellFormed. Its last loop asserts that p.x and p.y lie between boundsMin and boundsMax, and it says nothing about p.z. Take a mesh whose boundsMax.z is 150 and which has one vertex at z = 200. Under the present loop that vertex passes as long as its x and y are in range. With the z comparison added, ASSERT_LE(200, 150) fails and SCOPED_TRACE gives the mesh name. Roads and terrain extend along z as much as along x, so the omission matters in practice.

The z comparison belongs in the shared helper and not in a separate test, because the rule is the same for every mesh that goes through it. It also adds no tolerance, just as the x and y comparisons have none: bounds taken from the positions themselves contain them exactly.

For MeshData I start with a quad built by hand from four addVertex calls and one addQuad. The header says that addQuad makes the triangles a-b-c and a-c-d, so for the indices 0, 1, 2, 3 the list has to be 0, 1, 2, 0, 2, 3. I compare the whole list, since a count of two triangles would also accept a quad split into two overlapping halves. The same test notes that empty() depends on indices, so a mesh with four vertices and no triangles is still empty.

The bounds need a case in which old values would show. The quad spans x from -1 to 4, and computeBounds should give exactly that. I then move every position by 10 along x and compute again. Correct bounds are now 9 to 14. An implementation that only widened what it already held would answer -1 to 14, and a single call on a fresh mesh might not reveal that.

append is the method with the most room for a quiet mistake. A cube or an identity transform cannot tell a correct normal transform from a wrong one, because an axis-aligned normal keeps its direction under axis-aligned scaling. So I use a ramp whose normal is (-1, 1, 0) before normalising, and stretch it by 4 along x. The surface then rises 1 for every 4 along x, and its normal has to point along (-1, 4, 0). Multiplying the normal by the matrix itself would give (-4, 1, 0), which is plainly different.

I compare the direction of the appended normals by normalising them first. The header promises that normals follow the inverse transpose, but it does not say in that place that append restores unit length. It probably does, yet this test is about direction, and I prefer not to pin a detail that the header leaves unsaid. The same call moves the ramp by 10, so its x runs from 10 to 14, and tints the colour (1, 0.5, 0.25) by (0.5, 1, 1) to (0.5, 0.5, 0.25). The appended indices have to be shifted by the number of vertices already present.

The matrix can be filled in by hand: xf[0][0] is the x scale and xf[3][0] is the x translation, as glm stores columns. That avoids another glm header for two numbers.

For point texts, the header allows three numbers per point, or two for a point on the ground. In the two-number form the second number is z, and that is easy to get wrong: "4 5" must become (4, 0, 5) and not (4, 5, 0). I give each form its own text and do not mix them in one, because the header does not say outright that mixing is allowed. The error must name the key that the caller passed. I pass "roadpoints" because terrain names use that key, so a message with a fixed "points" at its start would not satisfy the check.

The centre line is described as a Catmull-Rom curve through the points, with a place between the control points for each sample. I look for the sample nearest each control point and require that it coincides with the point and that its place equals the point's index. Together with the check that places never decrease, this ties the two outputs to each other. Banking per point probably relies on these places, so a shift here would tilt the road in the wrong spot.

The 2.5 m limit deserves some care. A curve sampled at even parameter steps does not move at an even speed, so checking each gap strictly would test the arithmetic of the sampling more than its purpose. Counting is simpler: a straight line 100 m long with gaps of at most 2.5 m needs at least 40 gaps, and therefore at least 41 samples. I set smooth to 1 there so that the spacing limit and not the sample setting has to supply them. A second, short road with segments of 4 m then shows that raising smooth from 2 to 12 does add samples.

A closed road must also cover the side from its last point back to its first. With the corners of a 100 m square, an open line has no sample near the middle of the side at x = 0, while a closed one does. I accept any x below 20 and z between 25 and 75, because the smoothed curve bulges outwards there. I do not assert whether a closed line repeats its first sample at the end, since the header leaves that open.

The road file test currently compares the number of points with 3 and goes on to the width. A reader that swapped y and z would still pass. For the point [20,0,80] such a reader would give (20, 80, 0), which the coordinate check rejects. Because the new lines index into d.points, the size comparison has to become an ASSERT_EQ; otherwise a short list would be read out of range.

The terrain test samples the ground under a straight road with two points at height 3 and expects 2.75. Real roads follow a smoothed line, so I feed roadCentreLine of a bend into the same description and look at the ground under every sample. The bend is level, so each sample stays at height 3. I only require that the ground is no higher than 0.25 below the road, with a small tolerance, because that is what keeps the ground from coming through the asphalt. Whether lower ground would be raised to meet a road is a separate question that this loop does not settle.

All of this stays within the test file and uses declarations that the included headers already provide. Two small helpers, one for comparing vectors and one for finding the nearest sample, keep the cases short. The comment at the top should mention that the building steps now have tests of their own, since it lists what the file calls directly.

@@ -2,7 +2,9 @@
  * Checks generated meshes as plain data, with no renderer: vertex attributes, winding, bounds, and
  * the shapes of roads and terrain. MeshLibrary turns a name with optional key=value parameters
  * into a mesh or an error text, and also takes meshes added by hand; roadMesh and terrainMesh are
- * called directly with a description as well. expectWellFormed holds the rules that the different
+ * called directly with a description as well. The steps beneath them, which are MeshData's own
+ * methods, readPoints and roadCentreLine, have tests of their own, so that a fault shows where it
+ * is made. expectWellFormed holds the rules that the different
  * kinds of mesh share. The library's content folder is shared by the whole process, so the test
  * that changes it puts it back.
  */
@@ -19,6 +21,18 @@
 using namespace tk;
 
 namespace {
+
+void expectNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-4f) {
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], tolerance) << "axis " << k;
+}
+
+// The index of the sample closest to a point; the line must not be empty.
+size_t nearestSample(const std::vector<Vec3>& line, const Vec3& p) {
+    size_t best = 0;
+    for (size_t i = 1; i < line.size(); ++i)
+        if (glm::distance(line[i], p) < glm::distance(line[best], p)) best = i;
+    return best;
+}
 
 // Checks that hold for every mesh: attributes line up, indices are in range, normals are unit
 // length and every triangle's winding agrees with its vertex normals (clockwise from the front).
@@ -48,6 +62,7 @@
     for (const Vec3& p : m.positions) {
         ASSERT_GE(p.x, m.boundsMin.x); ASSERT_LE(p.x, m.boundsMax.x);
         ASSERT_GE(p.y, m.boundsMin.y); ASSERT_LE(p.y, m.boundsMax.y);
+        ASSERT_GE(p.z, m.boundsMin.z); ASSERT_LE(p.z, m.boundsMax.z);
     }
 }
 
@@ -149,6 +164,61 @@
     EXPECT_EQ(second.triangleCount(), 4u);
 }
 
+TEST(MeshData, QuadsSplitIntoTwoTrianglesAndBoundsFollowThePositions) {
+    MeshData m;
+    // A rectangle in the plane z = 2 that faces a viewer who looks along +z.
+    const Vec3 n{0, 0, -1};
+    const uint32_t a = m.addVertex({-1, 0, 2}, n, {0, 1});
+    const uint32_t b = m.addVertex({-1, 3, 2}, n, {0, 0});
+    const uint32_t c = m.addVertex({4, 3, 2}, n, {1, 0});
+    const uint32_t d = m.addVertex({4, 0, 2}, n, {1, 1});
+    EXPECT_EQ(a, 0u);
+    EXPECT_EQ(d, 3u);
+    EXPECT_EQ(m.vertexCount(), 4u);
+    EXPECT_TRUE(m.empty()) << "vertices without triangles draw nothing";
+    m.addQuad(a, b, c, d);
+    EXPECT_EQ(m.indices, (std::vector<uint32_t>{a, b, c, a, c, d}));
+    for (const Color& color : m.colors) EXPECT_TRUE(color == Color(1));
+    m.computeBounds();
+    expectNear(m.boundsMin, {-1, 0, 2});
+    expectNear(m.boundsMax, {4, 3, 2});
+    expectWellFormed("quad by hand", m);
+
+    // Bounds that only grew would keep the old left edge at -1.
+    for (Vec3& p : m.positions) p.x += 10;
+    m.computeBounds();
+    expectNear(m.boundsMin, {9, 0, 2});
+    expectNear(m.boundsMax, {14, 3, 2});
+}
+
+TEST(MeshData, AppendMovesTintsAndKeepsNormalsSquareToTheSurface) {
+    MeshData ramp;
+    ramp.addFlatQuad({0, 0, 0}, {0, 0, 1}, {1, 1, 1}, {1, 1, 0}, Color(1, 0.5f, 0.25f, 1));
+    for (const Vec3& n : ramp.normals) expectNear(n, glm::normalize(Vec3(-1, 1, 0)));
+
+    // Four times as long in x and moved by 10. The stretched ramp rises 1 in 4, so its normal
+    // points along (-1, 4, 0); the matrix alone would turn it to (-4, 1, 0).
+    Mat4 xf(1);
+    xf[0][0] = 4;
+    xf[3][0] = 10;
+    MeshData m = ramp;
+    m.append(ramp, xf, Color(0.5f, 1, 1, 1));
+    const size_t vertices = ramp.vertexCount(), indices = ramp.indices.size();
+    ASSERT_EQ(m.vertexCount(), 2 * vertices);
+    ASSERT_EQ(m.indices.size(), 2 * indices);
+    for (size_t i = 0; i < vertices; ++i) {
+        const Vec3& p = ramp.positions[i];
+        expectNear(m.positions[i], p);
+        expectNear(m.positions[vertices + i], {p.x * 4 + 10, p.y, p.z});
+        expectNear(glm::normalize(m.normals[vertices + i]), glm::normalize(Vec3(-1, 4, 0)));
+        expectNear(Vec3(m.colors[vertices + i]), {0.5f, 0.5f, 0.25f});
+    }
+    for (size_t i = 0; i < indices; ++i) EXPECT_EQ(m.indices[indices + i], ramp.indices[i] + vertices);
+    m.computeBounds();
+    expectNear(m.boundsMin, {0, 0, 0});
+    expectNear(m.boundsMax, {14, 1, 1});
+}
+
 TEST(RoadMesh, FollowsItsPointsWithWidthBankingAndKerbs) {
     RoadDesc d;
     d.points = {{0, 0, 0}, {0, 0, 50}, {0, 0, 100}};
@@ -193,6 +263,65 @@
     EXPECT_TRUE(red && white) << "kerbs alternate red and white";
 }
 
+TEST(RoadMesh, ReadsPointTextsInSpaceOrOnTheGround) {
+    std::string error;
+    std::vector<Vec3> space, ground, bad;
+    ASSERT_TRUE(readPoints("points", "1 2 3;-4.5 0 6", space, error)) << error;
+    ASSERT_EQ(space.size(), 2u);
+    expectNear(space[0], {1, 2, 3});
+    expectNear(space[1], {-4.5f, 0, 6});
+    // Two numbers are x and z.
+    ASSERT_TRUE(readPoints("points", "1 2;4 5", ground, error)) << error;
+    ASSERT_EQ(ground.size(), 2u);
+    expectNear(ground[0], {1, 0, 2});
+    expectNear(ground[1], {4, 0, 5});
+    EXPECT_FALSE(readPoints("roadpoints", "0 0 0;x y", bad, error));
+    EXPECT_NE(error.find("roadpoints"), std::string::npos) << error;
+}
+
+TEST(RoadMesh, CentreLinePassesThroughItsPointsAndIsFinelySampled) {
+    RoadDesc d;
+    d.points = {{0, 0, 0}, {0, 2, 40}, {30, 4, 80}};
+    std::vector<float> place;
+    const std::vector<Vec3> line = roadCentreLine(d, &place);
+    ASSERT_FALSE(line.empty());
+    ASSERT_EQ(place.size(), line.size());
+    for (size_t i = 1; i < place.size(); ++i) EXPECT_GE(place[i], place[i - 1]);
+    for (size_t k = 0; k < d.points.size(); ++k) {
+        const size_t i = nearestSample(line, d.points[k]);
+        expectNear(line[i], d.points[k], 1e-3f);
+        EXPECT_NEAR(place[i], float(k), 1e-3f);
+    }
+
+    // 100 m with gaps of at most 2.5 m take 40 gaps, however few samples are asked for.
+    d.points = {{0, 0, 0}, {0, 0, 50}, {0, 0, 100}};
+    d.smooth = 1;
+    const std::vector<Vec3> straight = roadCentreLine(d);
+    EXPECT_GE(straight.size(), 41u);
+    for (const Vec3& p : straight) expectNear(p, {0, 0, p.z});
+
+    // On short segments it is the smooth setting that decides.
+    d.points = {{0, 0, 0}, {0, 0, 4}, {0, 0, 8}};
+    d.smooth = 2;
+    const size_t coarse = roadCentreLine(d).size();
+    d.smooth = 12;
+    EXPECT_GT(roadCentreLine(d).size(), coarse);
+}
+
+TEST(RoadMesh, ClosedCentreLineReturnsToItsFirstPoint) {
+    RoadDesc d;
+    d.points = {{0, 0, 0}, {100, 0, 0}, {100, 0, 100}, {0, 0, 100}};
+    // The side from the last point back to the first runs near x = 0 and bulges a little outwards.
+    const auto coversLastSide = [&d] {
+        for (const Vec3& p : roadCentreLine(d))
+            if (p.x < 20 && p.z > 25 && p.z < 75) return true;
+        return false;
+    };
+    EXPECT_FALSE(coversLastSide());
+    d.closed = true;
+    EXPECT_TRUE(coversLastSide());
+}
+
 TEST(RoadMesh, ReadsRoadFilesAndNamesTheBadField) {
     // The process number in the name keeps test runs going on at the same time out of each other's
     // folder.
@@ -203,7 +332,9 @@
     RoadDesc d;
     std::string error;
     ASSERT_TRUE(readRoadFile(dir / "levels/good.json", d, error)) << error;
-    EXPECT_EQ(d.points.size(), 3u);
+    ASSERT_EQ(d.points.size(), 3u);
+    expectNear(d.points[1], {0, 0, 40});
+    expectNear(d.points[2], {20, 0, 80});
     EXPECT_FLOAT_EQ(d.width, 7);
     EXPECT_FALSE(d.kerbs);
     EXPECT_FALSE(readRoadFile(dir / "levels/bad.json", d, error));
@@ -239,6 +370,14 @@
     EXPECT_NEAR(terrainHeight(d, 100, 0), 2.75f, 1e-4f);
     EXPECT_NEAR(terrainHeight(d, 104, 50), 2.75f, 1e-4f);
 
+    // Under a level bend the ground stays below the road at every sample of the smoothed line.
+    RoadDesc bend;
+    bend.points = {{100, 3, -100}, {60, 3, 0}, {100, 3, 100}};
+    TerrainDesc curved = d;
+    curved.road = roadCentreLine(bend);
+    ASSERT_FALSE(curved.road.empty());
+    for (const Vec3& p : curved.road) EXPECT_LE(terrainHeight(curved, p.x, p.z), 2.75f + 1e-3f);
+
     const MeshData m = terrainMesh(d);
     expectWellFormed("terrain", m);
     EXPECT_NEAR(m.boundsMin.x, -150, 1e-3f);
